The hand-over scenario can pass although the program put a file or folder in the wrong place. After an ignored command line it looks only at the data file field, so a folder argument that ended up as the output folder would go unnoticed. The checks should cover every field after an ignored command line and after a job on a handed file. They should also cover mixed arguments in either order, refused drops with the folder first or with two folders, and a lone folder dropped after the refusals. No existing check may be lost.

The weak spot is the end of the loop over ignored command lines. Each case reads the notice, checks that the dialog is minimised, answers the notice, and then compares `kSource` with an empty string. Nothing looks at the other fields. The notice says that the arguments were ignored, but the scenario verifies that for one field only.

This matters most for the case whose only argument is `paths.data`, which is a folder. The same program takes a lone folder as the output folder when it is dropped, so a mistake that sends a folder argument down that path is easy to imagine. With that argument, suppose the program shows the right notice and still writes `paths.data` into `kFolder`. Under the present lines `kSource` is empty and the case passes. Under the new lines the field map holds `paths.data` for `kFolder`, where a dialog without arguments holds something else, and `ExpectFields` records a failure.

To say what the other fields should hold, I need a reference. I could write literal values for all six fields, but that would copy the dialog's defaults into this scenario, and the start and count fields probably do not start out empty. I could also read the fields while the notice is open and compare them after the answer, but a value written before the notice appears would then count as correct. The existing wording, "as without arguments", points to the better reference: a dialog that was started without any. `FieldsWithoutArguments` starts one, reads its fields, closes it with Escape and returns the map. It does so once, before the loop, and its session has ended before the first case starts.

The list of command lines is also one-sided. The only mixed case is an existing file followed by a missing one, and it establishes that the notice names both arguments in their given order, without quotes. A program that judged only the last argument would still pass it. With the missing file first and the existing file last, such a program would accept the line, and the new case would fail because no notice comes. I add the existing file together with the folder in both orders for the same reason. The expected texts follow the pattern of the present mixed case: for the quoted `missing` followed by `source`, the notice has to end in `missing + " " + source`.

The refused drop has the same one-sidedness. Today the scenario drops `run1.dat` followed by `paths.spacedData` and expects `kDropWithFolder`. That text says that there is a folder among several dropped items, and it asks for one or more data files or for a single folder. The order of the items should therefore not matter, and two folders should be refused as well. I turn the single drop into a small table with the present pair, the reversed pair and two folders. Every row keeps the checks on text, icon, caption and unchanged fields. The drop names are new for the two added rows, so I still have to check that the script on the X side takes any name; it probably does, since the items are passed along with it.

The dropped paths are chosen so that a wrong acceptance shows. At that point the dialog holds the 数据 1.dat file and `paths.out`. None of the refused items equals either of those values, so taking any one of them changes a field and `ExpectFields` against `before` notices it. One snapshot serves all three rows, because each refusal has to leave the fields as they were before the first.

Before that snapshot I also check that `kSource` still holds the dropped file once the folder has been dropped. The two output names already hint at it, but they could be right while the data file field itself is wrong. After the refusals I drop `paths.spacedOut` on its own. Without this step, a dialog that stopped taking drops after a refusal would pass. The expected result is `paths.spacedOut` in `kFolder`, and the two output fields following it with the same file names as before.

In the command-line scenario, "the output files are named" describes both files, but the line checks only `kWavelength`. The quantity name does appear in the job notice, so a wrong name would not slip through altogether, but the failure would then be reported as a wrong notice and not as a wrong field. I check both fields under their own descriptions, and `kSource` again after the output folder has been typed over. Then I keep the fields in `before`.

After both questions are answered with No, the present code goes straight to the Cancel button. If a further box were open at that moment, it would show up only indirectly, through the program failing to end. I add a one-second `NoBoxFor` and a comparison with `before`. Other scenarios already rely on a finished job leaving every field as it was and opening no further box, so neither check asks for new behaviour.

The scenario gets longer by one extra program start, three more command lines, three more drops and a one-second wait. I accept that, since each of them covers a separate way of going wrong. What the tests should pin down is the pairing: a refusal means the right notice and untouched fields, and an accepted hand-over changes the field it is meant for. The existing checks stay in place, including the empty `kSource` after an ignored command line. That check still says something of its own, because it would fail if even a plain start filled in a data file.

@@ -24,7 +24,10 @@
     Expect(FocusOf(dialog) == GetDlgItem(dialog, IDOK), "OK has the keyboard");
 
     s.Enter(kFolder, paths.out);
-    s.ExpectText(kWavelength, paths.out + "\\run 1wl.txt", "the output files are named");
+    s.ExpectText(kQuantity, paths.out + "\\run 1pv.txt", "the quantity file is named");
+    s.ExpectText(kWavelength, paths.out + "\\run 1wl.txt", "the wavelength file is named");
+    s.ExpectText(kSource, source, "the output folder leaves the handed file alone");
+    const auto before = s.Fields();
     PressKey(FocusOf(dialog), VK_RETURN);
     HWND box = s.WaitForBox(kShort, "the job notice after Enter");
     s.CheckBox(box, kNoticeStart + Quoted(source) + " " + Quoted(paths.out + "\\run 1pv.txt") + " 0 0", "exclamation",
@@ -32,17 +35,32 @@
     s.Answer(box, IDOK);
     s.Answer(QuantityQuestion(s, paths.out + "\\run 1pv.txt"), IDNO);
     s.Answer(WavelengthQuestion(s, paths.out + "\\run 1wl.txt"), IDNO);
+    Expect(s.NoBoxFor(1000), "no box follows the two questions");
+    s.ExpectFields(before, "the job on the handed file changes no field");
     Click(GetDlgItem(dialog, IDCANCEL));
     s.ExpectEnds("the Cancel button");
 }
 
+// What the fields hold when nothing is handed over.
+std::map<int, std::string> FieldsWithoutArguments() {
+    Session s(paths.app + "\\Tessaro.exe");
+    const auto fields = s.Fields();
+    PressKey(s.Field(kSource), VK_ESCAPE);
+    s.ExpectEnds("Escape without arguments");
+    return fields;
+}
+
 void IgnoredCommandLines() {
+    const auto untouched = FieldsWithoutArguments();
     const std::string source = paths.data + "\\run1.dat", missing = paths.data + "\\gone.dat";
     struct Case {
         std::string arguments, ignored;
     };
     const Case cases[] = {
         {source + " " + Quoted(missing), source + " " + missing},
+        {Quoted(missing) + " " + source, missing + " " + source},
+        {source + " " + Quoted(paths.data), source + " " + paths.data},
+        {Quoted(paths.data) + " " + source, paths.data + " " + source},
         {Quoted(missing), missing},
         {Quoted(paths.data), paths.data},
     };
@@ -53,6 +71,7 @@
         Expect(IsIconic(s.Dialog()) != FALSE, c.arguments + ": the dialog opens minimised, as without arguments");
         s.Answer(box, IDOK);
         s.ExpectText(kSource, "", c.arguments + ": no data file");
+        s.ExpectFields(untouched, c.arguments + ": every field as without arguments");
         PressKey(s.Field(kSource), VK_ESCAPE);
         s.ExpectEnds(c.arguments + ": Escape");
     }
@@ -71,13 +90,32 @@
     s.ExpectText(kFolder, paths.out, "a dropped folder becomes the output folder");
     s.ExpectText(kQuantity, paths.out + "\\数据 1pv.txt", "the output files follow the dropped folder");
     s.ExpectText(kWavelength, paths.out + "\\数据 1wl.txt", "both of them");
+    s.ExpectText(kSource, source, "the dropped folder leaves the data file alone");
 
+    // A folder among several items is refused wherever it stands; none of
+    // these items is in a field yet, so taking one would show.
+    struct Refusal {
+        std::string name, what;
+        std::vector<std::string> items;
+    };
+    const Refusal refusals[] = {
+        {"drop-two", "a file and a folder", {paths.data + "\\run1.dat", paths.spacedData}},
+        {"drop-folder-first", "a folder and a file", {paths.spacedData, paths.data + "\\run1.dat"}},
+        {"drop-two-folders", "two folders", {paths.data, paths.spacedData}},
+    };
     const auto before = s.Fields();
-    Drop(s, "drop-two", {paths.data + "\\run1.dat", paths.spacedData});
-    HWND box = s.WaitForBox(kShort, "the refusal of a file and a folder");
-    s.CheckBox(box, kDropWithFolder, "exclamation", "Tessaro", "the refusal of a file and a folder");
-    s.Answer(box, IDOK);
-    s.ExpectFields(before, "a file and a folder dropped change nothing");
+    for (const Refusal& r : refusals) {
+        Drop(s, r.name, r.items);
+        HWND box = s.WaitForBox(kShort, "the refusal of " + r.what);
+        s.CheckBox(box, kDropWithFolder, "exclamation", "Tessaro", "the refusal of " + r.what);
+        s.Answer(box, IDOK);
+        s.ExpectFields(before, r.what + " dropped change nothing");
+    }
+
+    Drop(s, "drop-folder-after", {paths.spacedOut});
+    s.ExpectText(kFolder, paths.spacedOut, "a lone folder is still taken after the refusals");
+    s.ExpectText(kQuantity, paths.spacedOut + "\\数据 1pv.txt", "the quantity file follows it");
+    s.ExpectText(kWavelength, paths.spacedOut + "\\数据 1wl.txt", "the wavelength file follows it");
     PressKey(s.Field(kSource), VK_ESCAPE);
     s.ExpectEnds("Escape");
 }
